When a text table's last row has no line break, which is easy to leave behind after editing by hand, SaveLineToCSV glues the new key onto that row and damages both entries. The saved key should always get a row of its own.

SaveLineToCSV opens the table for appending and writes the key, a comma, the value and a closing '\n'. It never looks at what already stands at the end of the file, so it relies on the previous content having closed its own row. That holds for rows this function wrote, but these tables are plain text and probably get edited by hand, and many editors save without a final line break. If the file holds k1,v1 with no '\n' and I save k2 with v2, the result today is the single row k1,v1k2,v2: the value of k1 is corrupted and k2 is no longer a key. If the unfinished last row is a comment, the new entry disappears for the reader, because a row containing the comment key is dropped wherever the key stands in it.

I want to check the last byte of the existing file and write a '\n' first when that byte is something else. With the same input the file then becomes k1,v1 and k2,v2 on separate rows. A file that already ends in '\n' gets exactly the bytes it gets today. Writing a '\n' before every entry would be simpler, but it would leave blank rows in well-formed tables, and the reader keeps empty rows. Rewriting the whole file would also work, but it gives up the plain append and puts existing content at risk if a write fails.

The check needs its own input stream, since the output stream cannot read. Opening that stream at the end lets me read one character without loading the table. A missing or empty file has no row to finish, so it must not gain a leading blank row. If the file cannot be read, the check answers false and the append proceeds as before, with EnsureOpen still reporting a failed open. A last row ending in a bare '\r' gets the '\n' as well, which completes a Windows line ending.

A test should pin down the exact file bytes for four starting states: no file, an empty file, one ending in '\n' and one ending mid-row. A second save after the mid-row case should add just its own row.

@@ -23,6 +23,17 @@
         position += to.size();
     }
     return text;
+}
+
+// Whether the file's last row lacks its newline. A missing, empty or unreadable file has no row to
+// finish, so the answer is false.
+bool EndsInsideRow(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
 }
 
 void EnsureOpen(std::ofstream& file, const std::string& path) {
@@ -106,9 +117,13 @@
 
 void CSVReader::SaveLineToCSV(const std::string& key, const std::string& value, const std::string& fileName) {
     const std::string path = "Assets/Resources/Texts/" + fileName + ".csv";
+    const bool unfinishedRow = EndsInsideRow(path);
     // Opened for appending, so a key saved twice stands in the file twice.
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     EnsureOpen(file, path);
+    // A table edited by hand may lack the final newline; without this the key would join its last
+    // row.
+    if (unfinishedRow) file << '\n';
     file << key << ',' << value << '\n';
     if (!file.flush()) throw std::ios_base::failure("Could not write file '" + path + "'.");
 }
